IL_SharpenBitmap accepts only 24-bit bitmaps and answers IL_ERR_INVALID for a 32-bit one. A caller with four bytes per pixel therefore has to repack the whole image before sharpening and again afterwards. Please let it sharpen and soften 32-bit bitmaps in place, with the same range of change and the same ColorOrder rule as at 24 bits. The three colour bytes of a pixel should get exactly the values that they would get in a 24-bit bitmap, and the fourth byte must keep its value. Results for 24-bit bitmaps stay as they are, and 8-bit planes are still refused.

IL_SharpenBitmap refuses every bitmap whose BitsPerPixel is not 24. The depth is also fixed further down: the stride comes from RowBytes(width, 24), and each stored row goes straight into MakeProducts as a run of count bytes, where count is three times the width. So 32-bit support needs more than a wider check. The stride and the layout of the bytes inside a row have to be handled as well.

The stride is the simple part. For a width of 5 pixels, a 24-bit row takes 16 bytes after padding and a 32-bit row takes 20. Passing bitmap->BitsPerPixel to RowBytes gives both values. At 24 bits the argument is the same number as before, so existing bitmaps keep their row positions.

The layout is the real issue. MakeProducts takes a byte count and SharpenRow takes a width in pixels, and neither has a parameter for the pixel size. SharpenRow expects the same colour of the neighbouring pixel three bytes away. If I gave it four-byte pixels, it would mix the fourth byte into the colours and pair one colour with another. I could add a pixel size to the kernels, but they exist at several vector levels that must all give the same bits, and that is far too much to touch for this need.

Instead, I gather the three colour bytes of each pixel into a packed row and feed that row to the existing kernels. The result goes back into the first three bytes of each pixel, and the fourth byte is never written. The kernels then see exactly what they would see for a 24-bit bitmap with the same colours, so the results are equal to the bit without any new arithmetic. Converting the whole image to 24 bits and back would give the same bytes, but it needs a second image in memory, and the window of three product rows is there to avoid exactly that.

One packed row is enough for both directions. In each pass of the loop, the products of row r + 1 are made first, and SharpenRow runs after that. From then on the packed row is no longer needed as input, so SharpenRow can write its result there before it is spread over row r. Row r itself is overwritten only after its products and those of row r + 1 exist, which is the order that the 24-bit path already follows. The products of the first row and of each later row are made in the same way, so I put that step into one small lambda, loadRow, which packs only when a packed row exists.

The packed row goes into the same work block, behind the six product arrays. A separate block would add a second allocation and a second failure path for no benefit. For a width of 2, count is 6, so each array of doubles rounds up from 48 to 64 bytes and the six arrays take 384 bytes. At 32 bits, 64 more bytes follow for the packed row, which makes 448. At 24 bits the extra size is 0, so the request is unchanged, there is still a single call to Obtain, and a refused block still gives IL_ERR_NOMEM.

Take a 32-bit bitmap of 2 x 1 pixels with the bytes 100, 100, 100, 7 and 110, 110, 110, 9. Today the depth check returns IL_ERR_INVALID and the bytes stay as they are. With a neighbour weight e of -1 and a centre weight c of 9, and with edge pixels using themselves for missing neighbours, the first pixel's colours now become 900 - 500 - 330 = 70. The second pixel's colours become 990 - 550 - 300 = 140. The row ends as 70, 70, 70, 7 and 140, 140, 140, 9, and the call returns IL_OK.

The other conditions stay in the same test, so a change outside the range or a ColorOrder above 1 is refused at 32 bits too. An 8-bit plane also still gets IL_ERR_INVALID, which the argument checks of the library rely on. For a width or height of zero or less, the function returns IL_OK after the allocation and before any row is touched, at either depth. IL_CreateBitmap documents only 8-bit and 24-bit bitmaps, so a caller probably has to fill a 32-bit record itself. The comment at the top of the file speaks of 24-bit bitmaps only, so it has to mention the new depth and the fourth byte.

A test should sharpen a 24-bit bitmap and a 32-bit bitmap with the same colours and compare the three colour bytes of every pixel, for a positive and a negative change. It should give the fourth bytes varying values and check that they survive. Widths that are not a multiple of 4 matter because the two strides then differ in their padding, and heights of 1, 2 and more than 3 cover the edge rows and the reuse of the three slots. Refusing the single allocation at 32 bits should give IL_ERR_NOMEM and leave the pixels unchanged.

@@ -1,4 +1,7 @@
-// 3 x 3 sharpening and softening of 24-bit bitmaps.
+// 3 x 3 sharpening and softening of 24-bit and 32-bit bitmaps.
+//
+// At 32 bits the first three bytes of a pixel are its colours and get the
+// same values as in a 24-bit bitmap; the fourth byte is left as it is.
 //
 // Each output byte is the sum of nine products taken in a fixed order
 // (previous row left, centre, right; own row; next row), truncated and
@@ -30,6 +33,29 @@
     {900, 1.125},   {950, 2.25},    {1000, 9.0},
 };
 
+// Gathers the colour bytes of a 32-bit row into a packed row of three bytes
+// per pixel, the layout that the row kernels work on.
+void PackColours(const unsigned char* row, int32_t width, unsigned char* packed) {
+  for (int32_t x = 0; x < width; ++x) {
+    packed[0] = row[0];
+    packed[1] = row[1];
+    packed[2] = row[2];
+    row += 4;
+    packed += 3;
+  }
+}
+
+// Puts a packed row back into a 32-bit row, whose fourth bytes stay.
+void UnpackColours(const unsigned char* packed, int32_t width, unsigned char* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    row[0] = packed[0];
+    row[1] = packed[1];
+    row[2] = packed[2];
+    packed += 3;
+    row += 4;
+  }
+}
+
 }  // namespace
 
 double SharpenStrength(int32_t change) {
@@ -50,7 +76,9 @@
 
 extern "C" int IL_SharpenBitmap(BITMAPHANDLE* bitmap, int32_t change) {
   if (bitmap == nullptr || bitmap->Data == nullptr) return IL_ERR_NOBITMAP;
-  if (bitmap->BitsPerPixel != 24 || !qlx::IsChangeInRange(change) || bitmap->ColorOrder > 1) {
+  const bool fourBytes = bitmap->BitsPerPixel == 32;
+  if ((bitmap->BitsPerPixel != 24 && !fourBytes) || !qlx::IsChangeInRange(change) ||
+      bitmap->ColorOrder > 1) {
     return IL_ERR_INVALID;
   }
   const int32_t width = bitmap->Width;
@@ -63,8 +91,10 @@
   // Three product rows (previous, own, next), each two arrays of doubles.
   const int64_t count = width > 0 ? static_cast<int64_t>(width) * 3 : 0;
   const size_t arrayBytes = qlx::AlignUp(static_cast<size_t>(count) * sizeof(double));
+  // At 32 bits one packed row of colour bytes follows them.
+  const size_t packedBytes = fourBytes ? qlx::AlignUp(static_cast<size_t>(count)) : 0;
   qlx::LockedBlock work;
-  if (!work.Obtain(arrayBytes * 6)) return IL_ERR_NOMEM;
+  if (!work.Obtain(arrayBytes * 6 + packedBytes)) return IL_ERR_NOMEM;
   if (width <= 0 || height <= 0) return IL_OK;
 
   qlx::ProductRow slots[3];
@@ -72,17 +102,31 @@
     slots[k].neighbour = reinterpret_cast<double*>(work.data() + arrayBytes * (2 * k));
     slots[k].centre = reinterpret_cast<double*>(work.data() + arrayBytes * (2 * k + 1));
   }
-  const int64_t stride = qlx::RowBytes(width, 24);
+  const int64_t stride = qlx::RowBytes(width, bitmap->BitsPerPixel);
   unsigned char* data = bitmap->Data;
+  unsigned char* packed = fourBytes ? work.data() + arrayBytes * 6 : nullptr;
+
+  // Turns stored row r into its products, at 32 bits through the packed row.
+  const auto loadRow = [&](int32_t r) {
+    const unsigned char* row = data + r * stride;
+    if (packed != nullptr) {
+      qlx::PackColours(row, width, packed);
+      row = packed;
+    }
+    qlx::MakeProducts(row, count, e, c, slots[r % 3]);
+  };
 
   // Rows r - 1, r and r + 1 live in slots (r - 1) % 3, r % 3, (r + 1) % 3.
-  qlx::MakeProducts(data, count, e, c, slots[0]);
+  loadRow(0);
   for (int32_t r = 0; r < height; ++r) {
-    if (r + 1 < height) qlx::MakeProducts(data + (r + 1) * stride, count, e, c, slots[(r + 1) % 3]);
+    if (r + 1 < height) loadRow(r + 1);
     const qlx::ProductRow& own = slots[r % 3];
     const qlx::ProductRow& prev = r > 0 ? slots[(r - 1) % 3] : own;
     const qlx::ProductRow& next = r + 1 < height ? slots[(r + 1) % 3] : own;
-    qlx::SharpenRow(prev, own, next, width, data + r * stride);
+    // The products are made, so the packed row is free to take the result.
+    unsigned char* row = data + r * stride;
+    qlx::SharpenRow(prev, own, next, width, packed != nullptr ? packed : row);
+    if (packed != nullptr) qlx::UnpackColours(packed, width, row);
   }
   return IL_OK;
 }
